The probe serves /echo, which answers the request body, but its own client mode only fetches with --get, so nothing in the program can send a body. Checking request bodies therefore needs another tool. Add `httpframework_probe --echo PORT`: it posts standard input to /echo of a probe serving on 127.0.0.1:PORT and prints the status code on the first line, then the body, as --get does. It should exit with 0 when the answer is a 200 with the same bytes, and otherwise say why on standard error and exit with 1. A port outside 1 to 65535 gets the usage text.

The program has a server side and a client side, but they do not meet where request bodies are concerned. `echoBody` takes `entry->body` and responds with it, so the server side needs a request that carries something. The client side, as the usage text describes it, offers only `--get URL`, and `main` sends that to `fetch`. A GET through this path has no body to give, so the echo action can be exercised only with some other HTTP client.

That is an awkward gap for a program meant to show the framework working. Sending a body involves parts that a plain fetch does not touch: the client computes a Content-Length and writes the body after the headers, and the server has to collect those bytes before it calls the predicate. I want one command that covers this round trip and gives a result a script can test.

The obvious alternative is a general `--post URL`. `httpClient_getURL` accepts a whole URL, but it has no parameter for a body, so I would have to split the URL into host, port and path myself and decide how a query is passed on. The declared constructor of `httpClient_Request` that takes a host, a port, a method and a path avoids all of that. The usage text says that the server side is started with a port, and the task fixes the address at 127.0.0.1, so a port number is enough to name the target.

I call the mode `--echo PORT` and let it read the body from standard input. A body given as an argument could not hold a zero byte and would be limited by the command line length. Standard input takes a file or a pipe unchanged. I read it with `std::istreambuf_iterator<char>`, which does not skip white space, so newlines and spaces reach the server as they are. This needs the `<iterator>` header.

The request object has to be made with `new` and held in a `refPtr`. `httpClient_Request` derives from `refCountBaseMT`, and the framework passes its shared objects through counted pointers that delete the object when the count falls to zero. An object on the stack would probably be deleted by the framework once the call releases it. The overload `syncRequest(status, answer)` without a target makes a private runner for the one call, which suits a program that sends one request and ends. Its failures arrive as `std::runtime_error`, so I catch `std::exception`, print the text after the `httpframework_probe: ` prefix and return 1.

The output follows `--get`: the status code on the first line, then the body. Printing alone would leave the comparison to the user, and this mode can do better because it still holds the bytes it sent. After printing, it checks the status first and the bytes second. A status other than 200 gets its own message, since a body that differs is then only a consequence. If the status is 200 but the bytes differ, the message gives both sizes, which tells truncation apart from altered content. Both messages go to standard error, so standard output holds just the answer.

As an example, take `--echo 8080` with the three bytes `abc` on standard input, and a probe serving on that port. Under the present lines the comparison with `--get` fails, and the arguments go on to the option handling, which probably ends in the usage text because it has no such option. Under the new lines the program prints `200`, a line end and `abc`, and returns 0. If another server holds port 8080 and answers 404, the program prints that status and its page, reports the status on standard error and returns 1.

The port needs one extra condition. `parsePort` already serves `--port`, where 0 is a legitimate request for a free port, but a client cannot connect to port 0. I therefore accept only a result above 0 and return `usage()` for the rest. `--echo 0` thus gives the usage text instead of a connection failure, and so does text that `parsePort` rejects with a negative result. The port is checked before standard input is read, so a mistyped port does not leave the program waiting for input.

Empty input is valid: the request then has an empty body, the expected answer is a 200 with an empty body, and the comparison holds. A very large body may exceed a limit in the server or the client. In that case the mode reports either the refusing status or the failure text and returns 1, which is the honest result.

A test should start the server side, then run `--echo` with a short text, with empty input, and with bytes that include a zero and a line end, expecting 0 and the same bytes after the status line each time. It should also check that a port where nothing listens gives 1 and that port 0 gives the usage text. `--get` still goes to `fetch` under the same condition as before.

@@ -11,6 +11,9 @@
 //   httpframework_probe --get URL
 //       fetches an http:// URL with the framework's client: the status code on the first line,
 //       then the body.
+//   httpframework_probe --echo PORT
+//       posts standard input to /echo of a probe serving on 127.0.0.1:PORT and prints the answer
+//       as --get does; the exit status is 0 only for a 200 answer with the very bytes sent.
 //
 // The framework's log lines go to standard error. The main thread blocks the stop signals
 // before any thread starts and then waits for one; the server runner's thread serves, the
@@ -26,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <string>
 #include <thread>
@@ -43,7 +47,8 @@
 int usage() {
     std::cerr << "usage: httpframework_probe --port N [--file PATH] [--allow A.B.C.D]... "
                  "[--deny A.B.C.D]...\n"
-                 "       httpframework_probe --get URL\n";
+                 "       httpframework_probe --get URL\n"
+                 "       httpframework_probe --echo PORT\n";
     return 2;
 }
 
@@ -60,6 +65,42 @@
     }
 }
 
+// Posts the bytes to /echo of a probe serving on 127.0.0.1:port and waits for the status code
+// and body of the answer. Throws std::runtime_error with the request's failure text.
+void postToEcho(int port, std::string const& sent, int& status, std::string& answer) {
+    // Counted, because the client's runner thread holds the request too.
+    refPtr<httpClient_Request> request(
+        new httpClient_Request("127.0.0.1", port, "POST", "/echo"));
+    request->headers["Content-Type"] = "application/octet-stream";
+    request->body = sent;
+    request->syncRequest(status, answer);
+}
+
+// Sends standard input through /echo, prints the answer and compares it with what was sent.
+int checkEcho(int port) {
+    std::string const sent{std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>()};
+    try {
+        int status = 0;
+        std::string answer;
+        postToEcho(port, sent, status, answer);
+        std::cout << status << "\n" << answer << std::flush;
+        if (status != 200) {
+            std::cerr << "httpframework_probe: /echo answered with status " << status << "\n";
+            return 1;
+        }
+        if (answer != sent) {
+            std::cerr << "httpframework_probe: the answer differs from the body sent ("
+                      << sent.size() << " bytes sent, " << answer.size() << " received)\n";
+            return 1;
+        }
+        return 0;
+    } catch (std::exception const& e) {
+        std::cerr << "httpframework_probe: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 bool echoBody(refPtr<httpServer_RequestEntry> entry) {
     std::string const& body = entry->body;
     entry->respond(reinterpret_cast<unsigned char const*>(body.data()), body.size(),
@@ -141,6 +182,11 @@
     std::vector<std::string> const args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--get")
         return fetch(args[1]);
+    if (args.size() == 2 && args[0] == "--echo") {
+        // Port 0 means "any free port" to a server only; a client cannot connect to it.
+        int const port = parsePort(args[1]);
+        return port > 0 ? checkEcho(port) : usage();
+    }
     options_t options;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         std::string const& value = args[i + 1];
